When a folder check in the data folder tests fails, the output rarely says what is wrong. A failed list comparison gives two sizes or one differing position, a failed check on the refusal text does not show the text, and one unreadable file hides everything else found in the folder. A failure should name the entries that are missing or unexpected, quote the reason PrepareDataFolder gave or say that it gave none, and list any leftover ".part" files. Every check must stay as strict as it is now.

These tests mostly ask one question: after PrepareDataFolder or AddMissingShippedFiles has run, does the folder hold exactly the right entries? The answer is computed as a QStringList by listing or files and then compared with QCOMPARE. The checks themselves are sound. The weakness is what a developer gets to read when one of them fails, because the temporary folder is normally deleted when the test function returns and cannot be inspected afterwards.

For two QStringLists, QCOMPARE reports either that the sizes differ, with both numbers, or the first index at which the entries differ. Neither is enough here. A size mismatch does not say which file is absent. A first differing index can mislead in a sorted list, since one extra entry shifts the ones after it, and the reported pair may include a file that is fine in itself.

The test with a plain file named HELP in the way shows this well. It expects AddMissingShippedFiles to return "Sound/Click.wav", "Sound/blank/Blank0.mp3" and "WordSetup.ini". Suppose a regression makes the function give up at the blocked help folder and return an empty list. The present check then reports sizes 0 and 3. With the new check the message reads "missing: Sound/Click.wav, Sound/blank/Blank0.mp3, WordSetup.ini", which points straight at copying that stopped too early.

A second example is the refusal test, where listing gives each entry as a name and a size. If the settings file of one byte were rewritten with 20 bytes, the present comparison would report a difference at index 0. The new message would be "missing: Quorvel.ini 1; unexpected: Quorvel.ini 20". The same file name on both sides makes it clear that the file was changed and not deleted, and a newly created file would show up in the same message instead of being hidden behind the first mismatch.

I therefore want a small helper, difference, that takes the actual and the expected list and describes how they disagree. It starts from a copy of the expected entries and removes one occurrence for each actual entry. Whatever cannot be removed is unexpected, and whatever remains is missing. Working with occurrences and not with sets matters, because a shipped name returned twice by AddMissingShippedFiles should be reported as unexpected and not vanish from the message.

One case would still produce an empty description: both lists hold the same entries in a different order. The checks compare order today, and I do not want to relax that, so the helper handles this case separately and prints both sequences. For equal lists it returns an empty text, which is harmless because the description only matters when the condition is false.

The simplest alternative is to print both lists in full on every failure. That is less code, but the reader would have to compare two rows of paths by eye, and the one relevant entry would be buried among the correct ones. Another option is to compare the result of difference with an empty string through QCOMPARE. I prefer QVERIFY2 with an explicit equality or isEmpty condition, because the pass criterion then stays visible in the test and does not depend on the helper being right. It also keeps the reported line number in the test function itself.

The checks on the refusal text have a similar gap. QVERIFY(problem.contains(...)) only reports that the expression is false, although the text is already in a variable. It may be empty, which means that the folder was wrongly accepted, or it may name the wrong file, and these are different bugs. Passing the bare text as the description would leave an empty message in the first case, so a second helper, outcome, says "no reason given" or "reason given: " followed by the text. The comparisons of PrepareDataFolder with an empty QString can stay as they are, since QCOMPARE already prints both strings.

The files helper needs attention as well. When a file cannot be opened, it returns a list with that single entry and discards everything it has collected. Combined with the new message, this would report every expected file as missing, although only one is unreadable. I will make it record the unreadable file with its relative path and the error string, and then continue with the next one. The check still fails, because an entry starting with "unreadable " does not match a "path=content" entry that a test expects.

The check for leftover partial files joins all entries with spaces and searches the result for ".part". Filtering the list for the same substring is equivalent, because the search text contains no space and so cannot match across two joined entries. It has the advantage that the matching entries are at hand for the message. The match stays case-sensitive in both forms.

Each result has to be stored in a local variable before it is checked, since both the condition and the description need it. This is more than a matter of style for AddMissingShippedFiles: calling it again inside the description would copy files or return an already empty list, and the message would then describe the wrong call. The second call in addMissing remains a separate step, and it still has to return nothing.

No new test function is needed, because the passing conditions are unchanged and only the failure output improves. What has to hold is that each equality still compares full lists including their order, that the three empty-list checks accept only an empty list, and that the second run in addMissing happens after the folder contents have been checked. To confirm the messages, I would temporarily alter an expected entry by hand and read the output, then restore it.

@@ -42,14 +42,47 @@
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
-            return {QStringLiteral("unreadable ") + file.fileName()};
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Listed with the reason; the other files are still of interest.
+            entries << QStringLiteral("unreadable ") + QDir(dir).relativeFilePath(file.fileName()) +
+                           QStringLiteral(": ") + file.errorString();
+            continue;
+        }
         entries << QDir(dir).relativeFilePath(file.fileName()) + u'=' +
                        QString::fromUtf8(file.readAll()) +
                        (file.permissions() & QFile::WriteOwner ? "" : " (read-only)");
     }
     entries.sort();
     return entries;
+}
+
+// How a list differs from the expected one, for the message of a failed
+// check: the entries it lacks and those it has too many, or both lists when
+// only the order differs. Empty when the lists are equal.
+QString difference(const QStringList& actual, const QStringList& expected) {
+    const QString comma = QStringLiteral(", ");
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& entry : actual) {
+        if (!missing.removeOne(entry))
+            unexpected << entry;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: ") + missing.join(comma);
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected: ") + unexpected.join(comma);
+    if (parts.isEmpty() && actual != expected)
+        parts << QStringLiteral("order: ") + actual.join(comma) + QStringLiteral(" instead of ") +
+                     expected.join(comma);
+    return parts.join(QStringLiteral("; "));
+}
+
+// What PrepareDataFolder answered, for the message of a failed check.
+QString outcome(const QString& problem) {
+    if (problem.isEmpty())
+        return QStringLiteral("no reason given");
+    return QStringLiteral("reason given: ") + problem;
 }
 
 // What the program ships in these tests: a small tree in the shape of the
@@ -129,9 +162,11 @@
         const QStringList before = listing(appDir);
 
         const QString problem = PrepareDataFolder(appDir);
-        QVERIFY(problem.contains(appDir + QStringLiteral("Quorvel.dll")));
-        QVERIFY(!problem.contains(u'\n'));
-        QCOMPARE(listing(appDir), before);
+        QVERIFY2(problem.contains(appDir + QStringLiteral("Quorvel.dll")),
+                 qPrintable(outcome(problem)));
+        QVERIFY2(!problem.contains(u'\n'), qPrintable(outcome(problem)));
+        const QStringList after = listing(appDir);
+        QVERIFY2(after == before, qPrintable(difference(after, before)));
     }
 
     // A new folder (neither settings nor database) gets every shipped file
@@ -158,7 +193,8 @@
         makeFiles(tmp.path(), existing);
 
         QCOMPARE(PrepareDataFolder(appDir, shipped.path()), QString());
-        QCOMPARE(files(appDir), expected);
+        const QStringList found = files(appDir);
+        QVERIFY2(found == expected, qPrintable(difference(found, expected)));
         for (const char* folder : {"WordAudio", "WordImage", "WordVideo", "WordMean", "ttsAudio"})
             QVERIFY2(QFileInfo(appDir + QLatin1String(folder)).isDir(), folder);
     }
@@ -170,8 +206,10 @@
         makeFiles(shipped.path(), {QStringLiteral("Sound/Click.wav=click")});
         QTemporaryDir tmp;
         const QString appDir = tmp.path() + u'/';
-        QVERIFY(PrepareDataFolder(appDir, shipped.path()).contains(QStringLiteral("Quorvel.dll")));
-        QCOMPARE(listing(appDir), QStringList());
+        const QString problem = PrepareDataFolder(appDir, shipped.path());
+        QVERIFY2(problem.contains(QStringLiteral("Quorvel.dll")), qPrintable(outcome(problem)));
+        const QStringList written = listing(appDir);
+        QVERIFY2(written.isEmpty(), qPrintable(difference(written, QStringList())));
     }
 
     // A folder in use gets the shipped files it lacks after its database
@@ -221,10 +259,13 @@
         const QString appDir = tmp.path() + u'/';
         makeFiles(tmp.path(), existing);
 
-        QCOMPARE(AddMissingShippedFiles(appDir, shipped.path()), copied);
-        QCOMPARE(files(appDir), expected);
+        const QStringList added = AddMissingShippedFiles(appDir, shipped.path());
+        QVERIFY2(added == copied, qPrintable(difference(added, copied)));
+        const QStringList found = files(appDir);
+        QVERIFY2(found == expected, qPrintable(difference(found, expected)));
         // A second start finds nothing more to do.
-        QCOMPARE(AddMissingShippedFiles(appDir, shipped.path()), QStringList());
+        const QStringList again = AddMissingShippedFiles(appDir, shipped.path());
+        QVERIFY2(again.isEmpty(), qPrintable(difference(again, QStringList())));
     }
 
     // A file that cannot be written is left out, and the rest still arrive.
@@ -237,9 +278,11 @@
         // A plain file where the help folder would go.
         makeFiles(tmp.path(), {QStringLiteral("HELP=not a folder")});
 
-        QCOMPARE(AddMissingShippedFiles(appDir, shipped.path()),
-                 (QStringList{"Sound/Click.wav", "Sound/blank/Blank0.mp3", "WordSetup.ini"}));
-        QVERIFY(!files(appDir).join(u' ').contains(QStringLiteral(".part")));
+        const QStringList reachable{"Sound/Click.wav", "Sound/blank/Blank0.mp3", "WordSetup.ini"};
+        const QStringList added = AddMissingShippedFiles(appDir, shipped.path());
+        QVERIFY2(added == reachable, qPrintable(difference(added, reachable)));
+        const QStringList partial = files(appDir).filter(QStringLiteral(".part"));
+        QVERIFY2(partial.isEmpty(), qPrintable(difference(partial, QStringList())));
     }
 
     // A folder with a database, however its name is spelled, is the learner's
@@ -250,7 +293,8 @@
         touch(appDir + QStringLiteral("quorvel.DLL"));
         const QStringList before = listing(appDir);
         QCOMPARE(PrepareDataFolder(appDir), QString());
-        QCOMPARE(listing(appDir), before);
+        const QStringList after = listing(appDir);
+        QVERIFY2(after == before, qPrintable(difference(after, before)));
     }
 };
 
